When a command run by `first_output_line` fails, the error often does not say what went wrong. A failed wait for output is reported as a timeout, and a failed read passes for the normal end of the output. A command ended by a signal is only said to have been killed. A timeout does not say whether the command was silent, still had its output open, or had closed it and kept running. The messages should tell these cases apart, and a failed read should be an error. Timeout messages must not reveal anything about the output itself, because it may be a password.

The read loop folds different outcomes together. After the EINTR check, `ready <= 0` covers both a `poll` that ran out of time and a `poll` that failed with some other errno, and both produce "did not finish within". With ENOMEM and a timeout of 30, the user reads that the command did not finish within 30 s, although the call may have failed in the first millisecond. That sends them to raise the timeout, which cannot help.

The read has a similar fault with a worse result. `got <= 0` leaves the loop without setting `failure`, although the comment there speaks only of a read of 0. If a read fails with EIO after part of a line has arrived and the command then exits with 0, the function returns that part as if it were the whole first line. `send_command.cpp` uses this function to obtain a password from `options.password_command`, so a truncated value would probably surface later as a rejected login. I therefore want a failed read to set `failure`, so that it throws. This is the one case where a call that returns today throws instead, and only a real read error reaches it.

The other two gaps are about detail. A command that dies from a signal gives "was killed", although the status from `waitpid` holds the signal number. The timeout text is the same in the read loop and in the later wait, yet the causes differ: a command that hangs before printing, one that prints but leaves its output open, perhaps through a background process, and one that closes its output and keeps running. The code already knows which case it is in, because the two loops are separate and `output` tells whether anything was read.

I put the wording into three small functions in the unnamed namespace: `end_text`, `timeout_text` and `output_error_text`. Building the strings in place would work too, but the timeout sentence is already written out twice and would drift once each copy had its own ending. I keep the present sentences as the start of the longer ones, so a check that looks for "did not finish within" or "was killed" still finds it. The "exited with" text stays exactly as it is.

Quoting the output in the timeout message would help debugging most, but the output may be a password. Even a byte count would give away its length, so the message says only whether any output had been read. A comment beside `timeout_text` records this, since a later reader might well want to add the count.

Take the words `sh`, `-c`, `kill -TERM $$`. The present lines throw "sh was killed"; the new ones throw "sh was killed by signal 15 (Terminated)" with the usual Linux signal text. For `sh`, `-c`, `exec >&-; sleep 5` with a timeout of 1, the message today is "sh did not finish within 1 s". It becomes "sh did not finish within 1 s (its output had ended, but it was still running)".

`output_error_text` takes the errno value as an argument, so the value is copied before any string is built and an allocation cannot disturb it. In `end_text` I do not test `WIFSIGNALED`, because `waitpid` is called without `WUNTRACED` and a status that is not an exit therefore means a signal. A failed `poll` or read sets `failure`, so the existing branch kills the child and waits for it. The comment there names only a timeout or overflow, so it needs to cover every failure.

Tests should pin the signal number rather than its description, which varies with platform and locale. They should cover the three timeout cases with short commands, and check that printed text does not appear in a timeout message. A failing `poll` or read is hard to provoke from outside, so those two branches probably rest on review.

@@ -60,6 +60,25 @@
 
 namespace {
 
+// Describes a waitpid status other than a clean exit. Without WUNTRACED, a command that did not
+// exit was ended by a signal.
+std::string end_text(const std::string& command, int status) {
+    if (WIFEXITED(status)) return command + " exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return command + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The state says how far the command had got. Its output may be a password, so neither the text
+// nor the length of the output belongs in the message.
+std::string timeout_text(const std::string& command, int timeout_seconds, const char* state) {
+    return command + " did not finish within " + std::to_string(timeout_seconds) + " s (" + state + ")";
+}
+
+// Describes a system call that failed on the command's output; error is its errno value.
+std::string output_error_text(const char* action, const std::string& command, int error) {
+    return std::string("cannot ") + action + " the output of " + command + ": " + std::strerror(error);
+}
+
 // Closes a descriptor when it goes out of scope.
 struct descriptor {
     // -1 marks a descriptor that has already been closed or handed off, so the destructor skips
@@ -112,15 +131,26 @@
         // timeout.
         const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            failure = words[0] + " did not finish within " + std::to_string(timeout_seconds) + " s";
+        if (ready < 0) {
+            failure = output_error_text("wait for", words[0], errno);
+            break;
+        }
+        if (ready == 0) {
+            failure = timeout_text(words[0], timeout_seconds,
+                                   output.empty() ? "no output had been read"
+                                                  : "some output had been read, but not its end");
             break;
         }
         char block[4096];
         const ssize_t got = ::read(reading.fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
+        // After a failed read the output may be incomplete, so it must not pass for the whole.
+        if (got < 0) {
+            failure = output_error_text("read", words[0], errno);
+            break;
+        }
         // A read of 0 is end of file: the child closed its output.
-        if (got <= 0) break;
+        if (got == 0) break;
         output.append(block, static_cast<std::size_t>(got));
         // More than 64 KiB stops reading and is treated as a failure.
         if (output.size() > limit) {
@@ -133,11 +163,11 @@
     // the time, no more.
     while (failure.empty() && ::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= until)
-            failure = words[0] + " did not finish within " + std::to_string(timeout_seconds) + " s";
+            failure = timeout_text(words[0], timeout_seconds, "its output had ended, but it was still running");
         else
             ::usleep(10000);
     }
-    // On a timeout or overflow the child is killed and waited for, so it does not remain as a
+    // On any failure so far the child is killed and waited for, so it does not remain as a
     // zombie; the wait is retried when a signal interrupts it.
     if (!failure.empty()) {
         ::kill(child, SIGKILL);
@@ -147,8 +177,7 @@
     if (!failure.empty()) throw corvid::exception(failure);
     // A nonzero exit status or death by a signal is an error even when the command printed a line.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw corvid::exception(words[0] + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
-                                                              : std::string(" was killed")));
+        throw corvid::exception(end_text(words[0], status));
     // Only the text up to the first CR or LF is returned; with neither, the whole output is.
     return output.substr(0, output.find_first_of("\r\n"));
 }
